The tool tip tests record which window, point and view a listener is told, but no check looks at the window, and the points are compared only in part. A report for the wrong window would pass unnoticed. The native tests count tool registrations and removals but not their order, although a comment promises the old tool goes first. Please make the reports to the listener in these tests, and the tool sequence on a change of text, checked in full. Also cover coming back to a tip, the end of tracking, several listeners, lifting a display's window filter, and tips shown with listener reports switched off.

TipRecorder stores three things for each call of tipViewChanged: the window, the point and the view. The tests use only fragments of that. In the neighbours test the first call is checked for its view, and the second for its count and for where.x. The refresh test checks where.x and where.y but not the view in the report. None of these checks looks at the window, so the recorder knows more than the tests ask of it.

This matters because the window is part of what a listener relies on. UToolTipDisplay has a window filter, and it can follow the right window only if the report names the right one. The filtered display test covers this indirectly through getTipView. If the collection handed on a stale window, the neighbours test, the refresh test and the test for leaving a tip would still pass.

Take the neighbours test as an example. The mouse moves to {20, 20}, {70, 20} and then {120, 20}, and two reports are expected. Suppose the second report carried the point {120, 0}. The present lines see a count of 2 and an x of 120, so they accept it. With a comparison of the complete call, the same report fails with the message that call 1 has the point 120,0, expected 120,20.

I want the expectation written as the complete list of calls. One such statement covers the count, the order, the window, both coordinates and the view, and it reads like the story of the test. A count plus a few indexed lookups needs more lines and still leaves gaps, and whoever writes the next test has to remember every field.

An equality operator on Told with EXPECT_EQ over two vectors is the obvious alternative. I decide against it for two reasons. The braces in the expected list would need extra parentheses inside the macro, and a failure would print the struct as raw bytes unless I also write a printer. A member function that returns an AssertionResult avoids both. EXPECT_TRUE reports the line in the test itself, and the message names the first call that differs and the part that differs.

The size has to be compared before any element, because the loop indexes told by position. With the early return on a different size, the index stays in range. That also lets me drop the ASSERT_EQ on the size that guards the indexed lookups today, since no test body indexes the vector in those places any more. The count itself is still checked, so nothing gets looser.

The native side has a similar gap. When the text changes, the comment says that the old tool is taken out before the new one is registered. The checks, however, ask for one TTM_DELTOOLA, for its id, for two TTM_ADDTOOLA messages and for a final tool count of 1. If the control received both registrations first and the removal of the first view's tool last, all of these would still hold. ToolLog::of filters by one kind of message, so the order between kinds is lost exactly where the comment makes a promise about it.

ToolLog already keeps its entries in the order they were sent, so the order only has to be read. I compare the registrations and removals as steps of a message and a view id, and leave out the colour messages, because they are a separate matter and the scheme test already deals with them. For the move from "Volume" to "Pan" the expected steps are add first, delete first, add other. A swapped order then fails at step 1, which is not a removal. The steps hold ids and not view pointers, because the id is what the log records.

Leaving a tip deserves a second half. Today the test stops once the current view is null and the text is empty. The reason this state matters is that coming back has to be news again, even though the text is the same "Volume" as before. After the move to {250, 150}, a move to {30, 20} should make the view current once more and give a second report with that point. If the collection kept the old text for its comparison, the tip would fail to come back and this step would show it.

The tracking test has the same shape. It shows that a move over the second view changes nothing while that view holds the mouse, but not that the block ends. Once setTrackingView(nullptr) has been called, a move to {71, 20} should make the second view current and report it. I use 71 and not 70 so that the step is a real move and does not depend on how a repeated point is treated. The release of the tracking view has to stay in the test anyway, since the controller outlives the window.

The fixture registers a single listener, while the collection keeps a list of them. I add a case with a second recorder. Both hear of "Volume", then the fixture's recorder is taken out, and only the second one hears of "Pan". The second recorder is local to the test body, so it must leave the collection before the body ends. Otherwise the collection, which is shared by all tests, would keep a pointer to a dead object.

For the filtered display, the header says that a null filter follows every window, but this test only ever sets one. After the filter is lifted, a move over the other window should give the display that window's view. The texts "There" and "Here" differ, so each of the three moves is a change of text and must be reported. The recorder has no filter, which means that it should hear all three with their own windows. This is also where a mixed-up window would show most clearly.

The flags are tested in one direction only: without showing, the listeners still hear. The opposite setting, kShowTips alone, should register the tool and tell the recorder nothing. I set the flags outright with setFlags, because the header offers a setter for a single flag only for showing. The fixture sets both flags again before each test, so nothing leaks into the next one.

I leave the recorder's count of tipCleared calls alone. The header declares the callback but does not say which operations send it, and the checks around it do not settle that either. An expectation there would be a guess about the collection and not a consequence of its contract. Everything else I expect follows from the interface or from checks that already hold, so only the tests change. The one extra include is for std::initializer_list, which both comparisons take as their argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,25 @@
     UPointCoords where;
     UView* view;
   };
+  // Whether exactly these calls came, in this order. A failure names the first call that differs
+  // and the part of it that does.
+  ::testing::AssertionResult toldExactly(std::initializer_list<Told> expected) const {
+    if (told.size() != expected.size())
+      return ::testing::AssertionFailure() << "told " << told.size() << " times, expected " << expected.size();
+    size_t call = 0;
+    for (const Told& want : expected) {
+      const Told& got = told[call];
+      if (got.window != want.window)
+        return ::testing::AssertionFailure() << "call " << call << " is for another window";
+      if (got.where.x != want.where.x || got.where.y != want.where.y)
+        return ::testing::AssertionFailure() << "call " << call << " has the point " << got.where.x << ","
+                                             << got.where.y << ", expected " << want.where.x << "," << want.where.y;
+      if (got.view != want.view)
+        return ::testing::AssertionFailure() << "call " << call << " is for another view";
+      ++call;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Told> told;
   int cleared = 0;
 };
@@ -134,15 +154,13 @@
   // The pointer is over the second view by now, but the text is unchanged, so the first view stays
   // current and the listener is not told again.
   EXPECT_EQ(tips().getCurrentView(), first);
-  ASSERT_EQ(recorder.told.size(), 1u);
-  EXPECT_EQ(recorder.told[0].view, first);
+  EXPECT_TRUE(recorder.toldExactly({{host.window, {20, 20}, first}}));
   tips().mouseMoved(host.window, {120, 20});
   EXPECT_EQ(tips().getCurrentView(), other);
   EXPECT_STREQ(tips().getCurrentText().text(), "Pan");
-  ASSERT_EQ(recorder.told.size(), 2u);
-  // The point handed on is the one given to mouseMoved, in window coordinates, not one relative to
-  // the view.
-  EXPECT_EQ(recorder.told[1].where.x, 120);
+  // The points handed on are the ones given to mouseMoved, in window coordinates, not relative to
+  // the views. The move to 70,20 has left no call between the two.
+  EXPECT_TRUE(recorder.toldExactly({{host.window, {20, 20}, first}, {host.window, {120, 20}, other}}));
 }
 
 TEST_F(ToolTips, ALineFeedBecomesAComma) {
@@ -157,14 +175,20 @@
 
 TEST_F(ToolTips, LeavingEveryTipForgetsTheCurrentOneWithoutTellingListeners) {
   ControlWindow host(URect(100, 100, 400, 300));
-  host.add(tipView(URect(10, 10, 60, 60), "Volume"));
+  UView* volume = host.add(tipView(URect(10, 10, 60, 60), "Volume"));
   tips().mouseMoved(host.window, {20, 20});
   tips().mouseMoved(host.window, {250, 150});
   EXPECT_EQ(tips().getCurrentView(), nullptr);
   EXPECT_TRUE(tips().getCurrentText().isEmpty());
-  // The count stays at the one call for "Volume": leaving is not reported as a change to a null
+  // There is still only the one call for "Volume": leaving is not reported as a change to a null
   // view.
-  EXPECT_EQ(recorder.told.size(), 1u);
+  EXPECT_TRUE(recorder.toldExactly({{host.window, {20, 20}, volume}}));
+  // The tip was forgotten, so coming back to it is news again although its text is the same as
+  // before.
+  tips().mouseMoved(host.window, {30, 20});
+  EXPECT_EQ(tips().getCurrentView(), volume);
+  EXPECT_STREQ(tips().getCurrentText().text(), "Volume");
+  EXPECT_TRUE(recorder.toldExactly({{host.window, {20, 20}, volume}, {host.window, {30, 20}, volume}}));
 }
 
 TEST_F(ToolTips, NothingChangesWhileTheTipViewTracksTheMouse) {
@@ -177,9 +201,14 @@
   controller->setTrackingView(second);
   tips().mouseMoved(host.window, {70, 20});
   EXPECT_EQ(tips().getCurrentView(), first);
+  EXPECT_TRUE(recorder.toldExactly({{host.window, {20, 20}, first}}));
   // The controller outlives this test's window, so it must not keep a tracking view that goes with
   // it.
   controller->setTrackingView(nullptr);
+  // With the mouse free again, the next move over the second view makes its tip current.
+  tips().mouseMoved(host.window, {71, 20});
+  EXPECT_EQ(tips().getCurrentView(), second);
+  EXPECT_TRUE(recorder.toldExactly({{host.window, {20, 20}, first}, {host.window, {71, 20}, second}}));
 }
 
 TEST_F(ToolTips, AViewThatHidesOrGoesIsForgotten) {
@@ -223,13 +252,29 @@
   // Needs no mouse move: it reads the cursor itself and turns the screen point 125,130 into 25,30
   // in the window at 100,100.
   EXPECT_EQ(tips().refreshAtMouse(host.window), volume);
-  ASSERT_EQ(recorder.told.size(), 1u);
-  EXPECT_EQ(recorder.told[0].where.x, 25);
-  EXPECT_EQ(recorder.told[0].where.y, 30);
+  EXPECT_TRUE(recorder.toldExactly({{host.window, {25, 30}, volume}}));
   tips().removeListener(&recorder);
   // With the recorder gone there is nobody to tell, and the answer is null even though the mouse
   // is still over the view.
   EXPECT_EQ(tips().refreshAtMouse(host.window), nullptr);
+}
+
+TEST_F(ToolTips, EveryListenerIsToldTheSameUntilItIsTakenOut) {
+  ControlWindow host(URect(100, 100, 400, 300));
+  UView* volume = host.add(tipView(URect(10, 10, 60, 60), "Volume"));
+  UView* pan = host.add(tipView(URect(60, 10, 110, 60), "Pan"));
+  TipRecorder second;
+  tips().addListener(&second);
+  tips().mouseMoved(host.window, {20, 20});
+  EXPECT_TRUE(recorder.toldExactly({{host.window, {20, 20}, volume}}));
+  EXPECT_TRUE(second.toldExactly({{host.window, {20, 20}, volume}}));
+  // Taking one listener out ends its calls and leaves the other's alone.
+  tips().removeListener(&recorder);
+  tips().mouseMoved(host.window, {70, 20});
+  EXPECT_TRUE(recorder.toldExactly({{host.window, {20, 20}, volume}}));
+  EXPECT_TRUE(second.toldExactly({{host.window, {20, 20}, volume}, {host.window, {70, 20}, pan}}));
+  // The second recorder ends with this body, while the collection lives on.
+  tips().removeListener(&second);
 }
 
 TEST_F(ToolTips, TheDisplaysValueFollowsTheMouseOverItsTipViewOnIdle) {
@@ -270,7 +315,7 @@
   ControlWindow mine(URect(100, 100, 300, 300));
   ControlWindow other(URect(400, 100, 600, 300));
   UView* here = mine.add(tipView(URect(10, 10, 60, 60), "Here"));
-  other.add(tipView(URect(10, 10, 60, 60), "There"));
+  UView* there = other.add(tipView(URect(10, 10, 60, 60), "There"));
   auto* display = new UToolTipDisplay;
   // With a filter set, tips over any other window leave the display without a tip view; without it
   // the move over the other window would have given it one.
@@ -279,6 +324,13 @@
   EXPECT_EQ(display->getTipView(), nullptr);
   tips().mouseMoved(mine.window, {20, 20});
   EXPECT_EQ(display->getTipView(), here);
+  // A null filter follows every window again.
+  display->setWindowFilter(nullptr);
+  tips().mouseMoved(other.window, {30, 20});
+  EXPECT_EQ(display->getTipView(), there);
+  // The filter is the display's own: the recorder hears of all three moves, each with its window.
+  EXPECT_TRUE(recorder.toldExactly(
+      {{other.window, {20, 20}, there}, {mine.window, {20, 20}, here}, {other.window, {30, 20}, there}}));
   display->release();
 }
 
@@ -300,6 +352,32 @@
     for (const Entry& e : entries)
       if (e.msg == msg) out.push_back(e);
     return out;
+  }
+  static uintptr_t idOf(const UView* view) { return reinterpret_cast<uintptr_t>(view); }
+  // One registration (TTM_ADDTOOLA) or removal (TTM_DELTOOLA) of a view's tool.
+  struct Step {
+    uint32_t msg;
+    uintptr_t id;
+  };
+  // Whether tools were registered and taken out in exactly these steps. Unlike `of`, this keeps the
+  // order between the two kinds; the colour messages are left out.
+  ::testing::AssertionResult toolsExactly(std::initializer_list<Step> expected) const {
+    std::vector<Entry> tools;
+    for (const Entry& e : entries)
+      if (e.msg == ui::TTM_ADDTOOLA || e.msg == ui::TTM_DELTOOLA) tools.push_back(e);
+    if (tools.size() != expected.size())
+      return ::testing::AssertionFailure() << tools.size() << " tool messages, expected " << expected.size();
+    size_t step = 0;
+    for (const Step& want : expected) {
+      const Entry& got = tools[step];
+      if (got.msg != want.msg)
+        return ::testing::AssertionFailure()
+               << "step " << step << (want.msg == ui::TTM_ADDTOOLA ? " is not a registration" : " is not a removal");
+      if (got.id != want.id)
+        return ::testing::AssertionFailure() << "step " << step << " is for another view's tool";
+      ++step;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 // A window procedure is a plain function with no object of its own, so the log and the procedure
@@ -383,7 +461,8 @@
   UView* first = tipView(URect(10, 10, 60, 60), "Volume");
   doc->addSubview(first);
   doc->addSubview(tipView(URect(60, 10, 110, 60), "Volume"));
-  doc->addSubview(tipView(URect(110, 10, 160, 60), "Pan"));
+  UView* other = tipView(URect(110, 10, 160, 60), "Pan");
+  doc->addSubview(other);
   tips().mouseMoved(doc, {20, 20});
   tips().mouseMoved(doc, {70, 20});
   EXPECT_EQ(log.of(ui::TTM_ADDTOOLA).size(), 1u);
@@ -394,7 +473,10 @@
   // Tools are known by the address of their view, so the one taken out is the first view's, not
   // that of the neighbour the mouse crossed on the way.
   EXPECT_EQ(log.of(ui::TTM_DELTOOLA)[0].id, reinterpret_cast<uintptr_t>(first));
-  EXPECT_EQ(log.of(ui::TTM_ADDTOOLA).size(), 2u);
+  // The counts alone would also fit a removal that comes last, so the order is checked too.
+  EXPECT_TRUE(log.toolsExactly({{ui::TTM_ADDTOOLA, ToolLog::idOf(first)},
+                                {ui::TTM_DELTOOLA, ToolLog::idOf(first)},
+                                {ui::TTM_ADDTOOLA, ToolLog::idOf(other)}}));
   EXPECT_EQ(toolCount(), 1);
 }
 
@@ -425,6 +507,18 @@
   EXPECT_EQ(toolCount(), 0);
   EXPECT_STREQ(tips().getCurrentText().text(), "Volume");
   EXPECT_EQ(recorder.told.size(), 1u);
+}
+
+TEST_F(NativeTips, WithoutTheInformFlagTheToolIsRegisteredButNoListenerIsTold) {
+  UView* volume = tipView(URect(10, 10, 60, 60), "Volume");
+  doc->addSubview(volume);
+  // The other way round: showing stays on and only the informing is off.
+  tips().setFlags(UToolTipCollection::kShowTips);
+  tips().mouseMoved(doc, {20, 20});
+  EXPECT_EQ(tips().getCurrentView(), volume);
+  EXPECT_EQ(toolCount(), 1);
+  EXPECT_TRUE(log.toolsExactly({{ui::TTM_ADDTOOLA, ToolLog::idOf(volume)}}));
+  EXPECT_TRUE(recorder.toldExactly({}));
 }
 
 // A window controller that answers "GetToolTip" as told, noting what it was asked.
